A typing slip in the romaji data rows shows up too late or not at all. A kana row whose cells differ in length is refused only when the tables are first used. A row with two hiragana keys swapped is accepted and gives wrong Latin text, although its katakana cell contradicts it. We want the build itself to fail when a symbol row's keys and values differ in number, when a kana row's cells disagree in length, contain characters that don't belong there, or name different kana in the two scripts. Conversion results must stay as they are.

The romaji data is written by hand as rows of cells, and a cell is a string literal with its parts separated by single spaces. The only check that a kana row's cells agree in length is in AddKeys. It splits the key cell and the value cell, compares the two sizes, and throws std::logic_error with "romaji table row out of step" when they differ. The comment there says openly that this fails at first use.

First use is a poor moment for that failure. The header says that the tables are constant data, built once on first use, and raw_romaji.cpp reaches them through RomajiTable::For. A missing value therefore compiles cleanly and becomes an exception during somebody's conversion. Everything needed to find the slip is already known when the file is compiled, because all the rows are constexpr.

The size comparison is also narrow. It looks at one key cell and one value cell at a time, so it never sets the hiragana cell beside the katakana cell. Those two cells are redundant by design, since they name the same kana in two scripts, and that redundancy is the best evidence of a wrong key that the data offers. At present nothing in AddKeys uses it.

The しゃ row shows the problem. Suppose its hiragana cell reads しゃ しょ しゅ, with the last two keys swapped. Its Hepburn cell is "sha shu sho", so both cells have three parts and AddKeys accepts them. It then maps しょ to "shu" and しゅ to "sho". The existing tests that pin the table sizes at 357, 283 and 336 cannot notice this, because a swap leaves the number of keys unchanged.

With the new check, ScriptsMatch walks both cells of that row together. At index 4 it finds ょ, U+3087, and expects the code unit 0x60 higher, U+30E7. The katakana cell has ュ there, which is U+30E5, so RowHolds returns false. SoundRows stops at index 1, because the きゃ row before it holds, and the static_assert after kContracted fails. The build stops before any wrong text can be produced.

The second example is the slip that is caught today. If the Nippon cell of the same row were "sya syu", AddKeys would see three keys and two values and throw while the entries for Nippon are collected. Under the new code, CountParts gives 3 for the hiragana cell and 2 for the Nippon cell, so PartsHold returns false at compile time. The outcome is still a refusal, but the person who typed the row gets it.

The symbol rows need their own rule. A SymbolRow pairs keys and values by position, without separators, and nothing beside the struct or the table requires the two strings to be equally long. The loop that turns these rows into entries probably indexes values by the key's position, in which case a short value string would be read past its end. An overload of RowHolds for SymbolRow therefore demands that keys is not empty and that both strings have the same size.

I considered keeping SplitCell and making it constexpr. It returns a std::vector, and using one in a constant expression depends on library support that arrived later than std::span, which this file already needs. A separate splitter for the checks would avoid that, but then the checks and the table could read a cell differently. I prefer one pair of small helpers, CountParts and TakePart, which both the checks and AddKeys use. SplitCell then has no purpose and goes away.

The helpers have to preserve how SplitCell treats stray spaces. SplitCell yields an empty part for a doubled or trailing space, so a space too many changes the count. CountParts adds one for every space, so "a i " still has three parts, and TakePart hands out the third as an empty view. PartsHold refuses an empty part outright, which also covers the case where two cells have the same extra space and their counts happen to agree.

For sound rows the result of AddKeys is the same as before. From "kya kyu kyo", TakePart returns "kya" and leaves "kyu kyo". On the last part, find returns npos, std::min turns that into the size, and the cell ends up empty. Keys and values are taken in step from left to right, so the entries come out in the same order. The key views still point into the string literals, so their lifetime does not change either.

The words "none" and "same" need care, because both consist of lowercase letters and would pass as a value for a one-key row. "none" is allowed in any cell, as it is now, but a row with "none" in both scripts has no keys and is refused. "same" refers to the Hepburn values, so it only makes sense in the Nippon column. The check refuses it in the Hepburn column, where it would otherwise end up as literal Latin text.

The character ranges are deliberately simple. Hiragana keys must lie between U+3041 and U+3096, katakana keys between U+30A1 and U+30F6, and values between a and z. That catches a kana pasted from the other script, which matters most for へ and ヘ because they look almost identical. ScriptsMatch runs only when both scripts are present, so katakana-only rows are still accepted. I leave repeated keys out, since finding them means comparing rows across tables for each system, which is a different job from judging one row.

The failure should also point at the row. A static_assert message has to be a literal in this version of the language, so it cannot contain an index. SoundRows therefore returns the number of leading rows that hold, and the assertion compares it with std::size of the table. Compilers that print both operands of a failed comparison then show the index of the first bad row. One assertion stands directly after each table, so the message can also name the table. Since AddKeys can no longer meet cells of different lengths, its throw goes, and its comment says where the guarantee comes from.

No new runtime test is needed for the refusals, because a bad row no longer compiles and the static_asserts are themselves the test. What a runtime test should pin down is that sound data still produces the same tables. The three size expectations cover the number of keys, and lookups such as しゅ giving "shu" under Hepburn and "syu" under Nippon would cover the pairing. Trying a swapped key and a dropped value by hand in each kana table is worthwhile before this is finished, to confirm that the assertions really fire.

@@ -15,6 +15,22 @@
   std::u16string_view keys;
   std::u16string_view values;
 };
+
+// A static_assert after each table requires RowHolds of all its rows, so that a
+// row out of step stops the build instead of reaching a lookup.
+constexpr bool RowHolds(const SymbolRow& row) {
+  return !row.keys.empty() && row.keys.size() == row.values.size();
+}
+
+// The number of leading rows that hold, which is also the index of the first
+// bad row: compilers that print a failed comparison show it. The overload of
+// RowHolds for the kana rows follows further down.
+template <typename Row, std::size_t N>
+constexpr std::size_t SoundRows(const Row (&rows)[N]) {
+  std::size_t count = 0;
+  while (count < N && RowHolds(rows[count])) ++count;
+  return count;
+}
 
 constexpr SymbolRow kSymbols[] = {
     {u"０１２３４５６７８９", u"0123456789"},
@@ -27,15 +43,79 @@
     {u"\u3000", u" "},
 };
 
+static_assert(SoundRows(kSymbols) == std::size(kSymbols),
+              "kSymbols: a row's keys and values differ in number");
+
 // Kana rows: a cell lists keys, or values in the order of the keys, separated
 // by single spaces. "none" means the table has no such keys; "same" stands for
-// the Hepburn values.
+// the Hepburn values, so it belongs in the Nippon column alone. Where a row has
+// both scripts, their cells name the same kana in the same order.
 struct KanaRow {
   std::u16string_view hiragana;
   std::u16string_view katakana;
   std::string_view hepburn;
   std::string_view nippon;
 };
+
+// The number of parts in a cell; a space too many counts as an empty part.
+template <typename Char>
+constexpr std::size_t CountParts(std::basic_string_view<Char> cell) {
+  std::size_t count = 1;
+  for (const Char c : cell) {
+    if (c == Char(' ')) ++count;
+  }
+  return count;
+}
+
+// Takes the first part off the cell, together with the space after it.
+template <typename Char>
+constexpr std::basic_string_view<Char> TakePart(std::basic_string_view<Char>& cell) {
+  const std::size_t end = std::min(cell.find(Char(' ')), cell.size());
+  const std::basic_string_view<Char> part = cell.substr(0, end);
+  cell.remove_prefix(std::min(end + 1, cell.size()));
+  return part;
+}
+
+// Whether a cell has `count` parts, none empty, all spelt with the characters
+// from `first` to `last`.
+template <typename Char>
+constexpr bool PartsHold(std::basic_string_view<Char> cell, std::size_t count, Char first, Char last) {
+  if (CountParts(cell) != count) return false;
+  for (; count > 0; --count) {
+    const std::basic_string_view<Char> part = TakePart(cell);
+    if (part.empty()) return false;
+    for (const Char c : part) {
+      if (c < first || c > last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two key cells name the same kana: Unicode lists both scripts in the
+// same order, so each katakana lies a fixed distance above its hiragana.
+constexpr bool ScriptsMatch(std::u16string_view hiragana, std::u16string_view katakana) {
+  constexpr int kDistance = u'\u30A1' - u'\u3041';
+  if (hiragana.size() != katakana.size()) return false;
+  for (std::size_t i = 0; i < hiragana.size(); ++i) {
+    const int expected = hiragana[i] == u' ' ? u' ' : hiragana[i] + kDistance;
+    if (katakana[i] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool RowHolds(const KanaRow& row) {
+  const bool hasHiragana = row.hiragana != u"none";
+  const bool hasKatakana = row.katakana != u"none";
+  if (!hasHiragana && !hasKatakana) return false;
+  const std::size_t count = CountParts(hasHiragana ? row.hiragana : row.katakana);
+  if (hasHiragana && !PartsHold(row.hiragana, count, u'\u3041', u'\u3096')) return false;
+  if (hasKatakana && !PartsHold(row.katakana, count, u'\u30A1', u'\u30F6')) return false;
+  if (hasHiragana && hasKatakana && !ScriptsMatch(row.hiragana, row.katakana)) return false;
+  // "same" is spelt like a value, so it has to be refused by name here.
+  if (row.hepburn == "same") return false;
+  if (row.hepburn != "none" && !PartsHold(row.hepburn, count, 'a', 'z')) return false;
+  return row.nippon == "none" || row.nippon == "same" || PartsHold(row.nippon, count, 'a', 'z');
+}
 
 // Single kana; Hepburn and Passport share the Hepburn column.
 constexpr KanaRow kSingleKana[] = {
@@ -61,6 +141,9 @@
     {u"ん", u"ン", "n", "same"},
 };
 
+static_assert(SoundRows(kSingleKana) == std::size(kSingleKana),
+              "kSingleKana: a row's cells are out of step or hold a stray character");
+
 // A kana followed by a small ya, yu or yo of its own script.
 constexpr KanaRow kContracted[] = {
     {u"きゃ きゅ きょ", u"キャ キュ キョ", "kya kyu kyo", "same"},
@@ -76,6 +159,9 @@
     {u"びゃ びゅ びょ", u"ビャ ビュ ビョ", "bya byu byo", "same"},
     {u"ぴゃ ぴゅ ぴょ", u"ピャ ピュ ピョ", "pya pyu pyo", "same"},
 };
+
+static_assert(SoundRows(kContracted) == std::size(kContracted),
+              "kContracted: a row's cells are out of step or hold a stray character");
 
 // Further two-kana keys and ヴ, only in the Hepburn and Nippon tables; here
 // "same" would never apply, so each column stands alone.
@@ -104,17 +190,8 @@
     {u"none", u"ヴ ヴァ ヴィ ヴェ ヴォ ヴュ ヴョ", "vu va vi ve vo vyu vyo", "none"},
 };
 
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitCell(std::basic_string_view<Char> cell) {
-  std::vector<std::basic_string_view<Char>> parts;
-  std::size_t start = 0;
-  while (start <= cell.size()) {
-    const std::size_t space = std::min(cell.find(Char(' '), start), cell.size());
-    parts.push_back(cell.substr(start, space - start));
-    start = space + 1;
-  }
-  return parts;
-}
+static_assert(SoundRows(kExtended) == std::size(kExtended),
+              "kExtended: a row's cells are out of step or hold a stray character");
 
 struct Entry {
   std::u16string_view key;
@@ -123,13 +200,12 @@
 
 void AddKeys(std::vector<Entry>& entries, std::u16string_view keyCell, std::string_view valueCell) {
   if (keyCell == u"none" || valueCell == "none") return;
-  const auto keys = SplitCell(keyCell);
-  const auto values = SplitCell(valueCell);
-  // A row whose cells disagree in length is a typing slip in the data above;
-  // failing at first use keeps it from silently shifting values onto keys.
-  if (keys.size() != values.size()) throw std::logic_error("romaji table row out of step");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back({keys[i], std::u16string(values[i].begin(), values[i].end())});
+  // The static_assert after each table has settled that both cells have the
+  // same number of parts, so taking them in step pairs each key with its value.
+  for (std::size_t left = CountParts(keyCell); left > 0; --left) {
+    const std::u16string_view key = TakePart(keyCell);
+    const std::string_view value = TakePart(valueCell);
+    entries.push_back({key, std::u16string(value.begin(), value.end())});
   }
 }
 
